The operator can only import a contestant list by picking it in a file window, even when the file is already in front of them in a file manager. Let them drag a single .csv, .txt or .xlsx file onto the board's table or background and get the import window for it, which saves hunting through folders. Other drags stay refused, and the source file must be left untouched.

The desk already has everything needed to show an import: importWindow_ holds the current window, closeIfOpen closes a stale one, and ImportWindow is built from the desk and a path. What is missing is a way in by dragging. The constructor connects to several signals of main_, but nothing there handles a drag. A QWidget refuses drops until setAcceptDrops(true) is called, and the main window's class declares no drag handlers, so a file dragged onto the board is turned away.

The main window normally hands the operator's gestures on as signals, and a new signal would be the obvious counterpart. That would widen its interface for something only the desk cares about. An event filter on main_, owned by the desk, keeps the feature beside the window it opens. The filter is a small QObject, ListFileDrop, which judges the drag and passes a path to a function. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The accepted suffixes come from kListFileSuffixes, the table meant for the command line and the file window, so a drop cannot drift away from what the import reads.

The filter accepts exactly one URL that resolves to an existing file with a known suffix, compared in lower case. For example, dropping an existing D:/lists/final.CSV does nothing at present. With the filter, its suffix becomes csv, the drag is accepted, and the drop closes the format panel and any open import window, then shows a new ImportWindow for that path. Dragging final.csv together with units.csv gives two URLs, so the filter builds an empty QFileInfo, isFile() is false, and the drag is still refused. A web link gives an empty local path and ends the same way, as does a folder whose name happens to end in .csv.

The drop action needs care. Accepting whatever the drag proposes could mean accepting a move, and a file manager may then delete the operator's list. The filter therefore always sets Qt::CopyAction, and it does so on enter, move and drop, so that the cursor also shows a copy throughout. The text boxes on the board are a separate matter: a QLineEdit accepts text drops itself, so one may take a drag that also carries plain text before main_ is asked. That is why I aim at the table and the background. Lifetime is simple, because the filter is a child of the desk and its lambda uses only the desk.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a temporary .csv file and expect importWindow() to be non-null afterwards. It should check that the event's drop action is a copy even when a move is proposed. Two files, a .pdf and a folder should each leave importWindow() null, and a second valid drop should replace the first window.

@@ -17,6 +17,10 @@
 #include "operator/terminalswindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <algorithm>
 
 namespace sb {
 namespace {
@@ -53,6 +57,37 @@
     if (window)
         window->close();
 }
+
+// Takes a single list file dragged onto the widget it filters, and hands on its path when it is
+// dropped. Any other drag is left to the widget.
+class ListFileDrop : public QObject {
+  public:
+    ListFileDrop(QObject* parent, std::function<void(const QString& path)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const QString suffix = file.suffix().toLower();
+        if (!file.isFile() || !std::ranges::any_of(kListFileSuffixes, [&](const char* known) {
+                return suffix == QLatin1String(known);
+            }))
+            return false;
+        // Always a copy: after a move the file manager might delete the operator's list.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file.filePath());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -74,6 +109,14 @@
         closeTerminalsWindow();
         closeIfOpen(importWindow_);
     });
+    // A list file dropped on the board is shown for import without asking for a file.
+    main_.setAcceptDrops(true);
+    main_.installEventFilter(new ListFileDrop(this, [this](const QString& path) {
+        closeFormatWindow();
+        closeIfOpen(importWindow_);
+        importWindow_ = new ImportWindow(*this, path);
+        importWindow_->show();
+    }));
 }
 
 void OperatorDesk::openFormatWindow(int mask, int styleNumber) {
